In the picture memory benchmark, a row with "read" at 0 may mean that the file was turned away from its header or that its reading failed. Report the two apart in the results, so that a broken reading is not taken for a refusal.

BM_Read publishes "read" straight from outcome.read, and the comment at the top admits that 0 means the file was refused "(or failed)". For a benchmark of hostile headers these are opposite results. A refusal is the bound at work, while a failure means that the header was accepted and the reading then gave nothing. The low peak of a reading that broke early can even look like a good refusal.

Sized_Picture_Reader already knows the difference. Its constructor reads only the header, and refusal() is empty while the file may be read. I therefore publish a "refused" counter, which is 1 when no picture came and refusal() gives a reason. I prefer this to guessing from the peak or from reading_ms, because a failed decode can be quick and small too. I ask the question through in_child, after the outcome is stored, so the measured peak and time are untouched and this process keeps nothing from it. Asking inside the measured child would probably lose the answer whenever that child dies, and that is a case worth seeing.

Take a GIF whose screen is 14,000 x 14,000. At 4 bytes a pixel it needs about 748 MiB, past Max_Reading_Bytes, so it is refused: today it shows read 0, and it will show read 0 with refused 1. A JPEG with an acceptable header whose data ends before its picture does also shows read 0 today, and it will show read 0 with refused 0. A file that is read keeps read 1 and gets refused 0, without the second child being started.

The paste road needs no separate question, since its bytes come from the same path and the header is the same. The existing counters keep their names and values, so anyone comparing results only finds one more column. The opening comment has to explain the new counter and what 0 in both means. A check should pin down those three combinations: read, refused, and neither.

@@ -17,9 +17,10 @@
 //
 // Each reading runs in a child process of its own: "peak_MiB" is the most the child held
 // above what it held before the reading (ru_maxrss; a paste's bytes are held before), "read" is 1
-// when a picture came and 0 when the file was refused (or failed), and the time is the child's, the
-// reading alone (benchmark's real time includes the fork). The pictures are made once, in a child
-// too.
+// when a picture came and 0 when none did, "refused" is 1 when none came and the file is refused
+// from its header (0 for both: the header was accepted, but the data could not be decoded or the
+// child died), and the time is the child's, the reading alone (benchmark's real time includes the
+// fork). The pictures are made once, in a child too.
 //
 // Target: every peak within about 256 MB (one reading's bound, Max_Reading_Bytes), the
 // folders' too (one budget for all the browser's readings), and every hostile picture read
@@ -399,6 +400,13 @@
   state.counters["peak_MiB"] = outcome.peak_kib / 1024.0;
   state.counters["reading_ms"] = double(outcome.ms);
   state.counters["read"] = outcome.read;
+  // Why no picture came: the header was refused, or the reading failed. Asked in another child
+  // once the reading is measured, so that its peak and time are the reading's alone and this
+  // process holds nothing more for the rows after it.
+  const bool refused =
+      outcome.read == 0 &&
+      in_child([&] { return !Sized_Picture_Reader(path).refusal().isEmpty(); }).read == 1;
+  state.counters["refused"] = refused ? 1 : 0;
   state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024;
 }
 
